Utf8ToAnsi mangles Cyrillic text whose accented letters arrive as a plain letter followed by a separate combining mark, a form some systems use, for example in file names. The letter й sent that way comes out as "и?", although Windows-1251 has й as one byte. Such a pair should give the same single byte as the ready-made letter, for Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms. Otherwise names and comparisons go wrong on text that looks correct. A mark that forms none of these letters should still become "?", and malformed input should convert as it does today.

Utf8ToAnsi works on one code point at a time. It reads a lead byte, collects the following bytes, passes the resulting code point to UnicodeToCp1251 and appends one byte. Nothing in that loop relates a code point to the one before or after it, and that is the cause of the problem.

Unicode allows two spellings of an accented Cyrillic letter. The letter й can be the single code point 0x0439, or 0x0438 followed by the combining breve 0x0306. Both look the same on screen and are canonically equivalent. Windows-1251 has a byte for the finished letter but no byte for a combining mark, so the second spelling loses information here even though the target code page can express the letter.

Take the bytes D0 B8 CC 86. The present loop decodes D0 B8 to 0x0438 and appends 0xE8, the byte of и. It then decodes CC 86 to 0x0306, for which UnicodeToCp1251 finds no entry and returns '?'. The result is the two bytes E8 3F. The ready-made spelling D0 B9 decodes to 0x0439 and gives the single byte E9. After the change both inputs give E9.

The damage does not stop at display. A converted name that holds E8 3F differs in both length and content from one that holds E9, so a later comparison fails for two strings that a user sees as identical. The question mark also looks like an unsupported character, which points anyone investigating in the wrong direction.

UnicodeToCp1251 is not the place for the repair. It receives one code point and returns one byte, so it can know neither what preceded a mark nor what follows a letter. Some callers, such as the Qt text conversion, pass it a single character at a time and rely on that contract. I leave its results alone and only add a comment at its final '?' saying that pairs are handled in Utf8ToAnsi, where both code points are available.

Full Unicode normalisation would be far more than this needs. The target is one code page, and it has twelve Cyrillic letters that decompose into a letter and a mark: Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms. A table of twelve triples, kCompositions, covers them with three marks: the acute 0x0301, the breve 0x0306 and the diaeresis 0x0308. It stores the finished letter as a code point, not as a byte, so UnicodeToCp1251 remains the one route from code points to bytes.

I can join a pair in two ways. One is to remember the last code point and overwrite the last output byte when a mark arrives. That works, but it adds state that must be reset after every malformed byte, and it changes output already written. I prefer to look ahead: once a letter is decoded, I check whether a suitable mark follows, and only then write a byte. Each byte is then written once and is final.

Looking ahead means decoding a sequence at two points, the letter and the possible mark. Duplicating the bounds test and the check of the following bytes would be a poor trade, so I move them into a helper, DecodeUtf8, which returns the code point and the length of the sequence. A length of 0 marks a malformed or cut-off sequence. The arithmetic stays the same: the same choice of the number of following bytes, the same test against the end of the text, the same mask and the same 0xC0 check.

Most text has no combining marks, so I do not want a second decoding and a table search after every character. The three marks encode as CC 81, CC 86 and CC 88, and they share the lead byte CC. One comparison of the next byte with that value is therefore enough to skip the extra work for ordinary text. The constant sits beside the table, with a comment that ties the two together, because a future mark with another lead byte would need the condition widened.

Malformed input needs care, since the existing behaviour is deliberate: a bad sequence yields "?" for its first byte and decoding resumes at the next byte. With D0 B8 CC, where the mark is cut off, the look-ahead gets a Decoded with cp 0. No entry in the table has mark 0, so nothing is joined and the position stays on the CC byte. The next pass reports that byte as '?', and the result is E8 3F, exactly as at present.

A mark that does not form one of the twelve letters must also keep its present result. The bytes D0 B5 CC 81, a plain е with a stress mark, give E5 3F now and give E5 3F afterwards, because the table pairs 0x0435 only with 0x0308. Dropping the mark silently would read better, but it would hide a loss that the function otherwise makes visible. A mark at the very start of the text, or one after a malformed byte, has no letter in front of it and also stays '?'.

Only one mark is joined to a letter. After и with two breves, the first pair becomes й, the position moves past the first breve, and the second breve is decoded as a character of its own and becomes '?'. No repeated joining is needed, because none of the finished letters in the table appears there as a base.

The visible difference for callers is that such text now converts to a shorter string, one byte per joined pair where there were two. The reservation of utf8.size() bytes still suffices, since the output never has more bytes than the input. Converting back gives the single code point, not the original pair. That is unavoidable, because the code page has no way to record which spelling was used.

Tests should pin all twelve pairs against the conversion of the corresponding ready-made letter, including one pair in the middle of a word so that the position after the mark is checked. They should also cover е with 0x0301, a mark at the start, two marks in a row and a text that ends after CC. The existing example D0 41, which gives "?A", belongs there too, because it confirms that moving the decoding into DecodeUtf8 leaves the recovery from malformed bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts text between single-byte Windows-1251 and UTF-8, and cases, compares, trims, searches,
  * cuts and quotes byte strings. One code point table serves both conversion directions, through
- * Cp1251ToUnicode and UnicodeToCp1251. The Ansi casing and comparison routines share a set of
+ * Cp1251ToUnicode and UnicodeToCp1251. Utf8ToAnsi also joins a Cyrillic letter with a combining
+ * mark that follows it when the code page has the accented letter as one byte. The Ansi casing and
+ * comparison routines share a set of
  * lookup tables built on first use and constant afterwards, while UpperCase, LowerCase,
  * CompareText and SameText change or fold ASCII letters only. Positions taken or returned by Pos
  * and Copy count from 1.
@@ -28,6 +30,32 @@
     0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B,
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446,
     0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// A letter and a combining mark that together spell one accented letter, all as code points.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented Cyrillic letters of the code page that Unicode can also spell as two code points.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
+
+// UTF-8 lead byte shared by every mark above: CC 81, CC 86 and CC 88.
+constexpr unsigned char kMarkLead = 0xCC;
 
 // Upper/lower pairs outside a-z and the contiguous А..Я / а..я block.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 15> kCyrillicPairs = {{
@@ -106,6 +134,45 @@
     }
 }
 
+// One decoded UTF-8 sequence; a length of 0 marks a malformed or cut-off one.
+struct Decoded {
+    char32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence whose first byte is at `at`, which must lie inside the text.
+Decoded DecodeUtf8(std::string_view utf8, std::size_t at) {
+    unsigned char lead = Byte(utf8[at]);
+    int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
+    // The negative case must be tested first, since `extra` turns unsigned in the sum. The second
+    // test keeps the loop below from reading past the end.
+    if (extra < 0 || at + extra >= utf8.size()) {
+        return {};
+    }
+    // The mask drops the length mark, keeping 5, 4 or 3 bits for 1, 2 or 3 following bytes. D0 90
+    // gives 0x10, then 0x410, which is byte 0xC0.
+    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        unsigned char next = Byte(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, static_cast<std::size_t>(extra) + 1};
+}
+
+// The accented letter that `base` and the mark after it spell, or 0 when kCompositions has no such
+// pair.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.letter;
+        }
+    }
+    return 0;
+}
+
 // Control characters, tabs, line breaks and NUL count as blank, but the no-break space 0xA0 does
 // not. The unsigned comparison keeps Cyrillic letters from passing as negative values and being
 // trimmed.
@@ -131,6 +198,8 @@
             return static_cast<unsigned char>(0x80 + i);
         }
     }
+    // A combining mark by itself ends here too. Joining it with its letter takes both code points,
+    // so Utf8ToAnsi does that before calling this function.
     return '?';
 }
 
@@ -146,42 +215,34 @@
 }
 
 // Never fails: a malformed or cut-off sequence yields "?" for its first byte and decoding resumes
-// at the very next one, so D0 41 becomes "?A".
+// at the very next one, so D0 41 becomes "?A". A letter followed by a separate combining mark
+// becomes one byte if kCompositions has the pair: D0 B8 CC 86 gives 0xE9, just as D0 B9 does.
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        unsigned char lead = Byte(utf8[i]);
-        int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
-        // The negative case must be tested first, since `extra` turns unsigned in the sum. The
-        // second test keeps the loop below from reading past the end.
-        if (extra < 0 || i + extra >= utf8.size()) {
+        const Decoded decoded = DecodeUtf8(utf8, i);
+        if (decoded.length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        // The mask drops the length mark, keeping 5, 4 or 3 bits for 1, 2 or 3 following bytes. D0
-        // 90 gives 0x10, then 0x410, which is byte 0xC0.
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char next = Byte(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += static_cast<char>(UnicodeToCp1251(cp));
         // The whole sequence is consumed, so a valid character that the code page lacks becomes a
         // single "?".
-        i += extra + 1;
+        i += decoded.length;
+        char32_t cp = decoded.cp;
+        // Checking the lead byte first spares ordinary text the second decoding and the search.
+        if (i < utf8.size() && Byte(utf8[i]) == kMarkLead) {
+            // A cut-off mark decodes to 0, which no pair contains, so it is left for the next pass.
+            const Decoded mark = DecodeUtf8(utf8, i);
+            const char32_t letter = ComposeLetter(cp, mark.cp);
+            if (letter != 0) {
+                cp = letter;
+                i += mark.length;
+            }
+        }
+        out += static_cast<char>(UnicodeToCp1251(cp));
     }
     return out;
 }
